The porosity.frac fuzz target fills the grid once per input and then stops, so any lines beyond the first grid's worth are never read. The connection is meant to stay open so that a later read continues after the values already taken, yet the target never exercises that. The target should keep reading the grid through the same connection until the run ends. It should hold each read to its own lines: the right value in each cell, the right line number in each refusal. A value left over from an earlier read must not pass as fresh.

The target currently makes one `PorosityFile`, calls `model::porosity` once, compares the result with what `read_e12_4` gives for lines 1 to `cells`, and returns. Both the search for `first_bad` and the comparison of the cells start at line 1, and neither goes past `cells`. A longer file is accepted as soon as its first `cells` lines are good, and whatever follows them has no influence on the outcome.

That leaves out a promise the reader makes. The `PorosityFile` declaration says that the file is opened at the first read and stays open, so that a later read continues after the values already taken. A reader that rewound the file between two fills of the grid, dropped a record there, or started its line count again would satisfy every check the target has today.

The gap needs a second fill through the same connection, and the question is how many fills to make. Two would touch the boundary once. I prefer to repeat until the run ends, because the expectation has the same form for every fill, so the extra fills need no extra rules, and no line of a readable file is left unchecked. Many inputs will then end in a refusal, which costs one exception per input. That is acceptable for a target of this kind.

The only state the expectation needs is the number of lines earlier fills took, which I call `taken`. A fill covers lines `taken + 1` to `taken + nx * ny`, and cell (j, k) belongs to line `taken + (k - 1) * nx + j`. With `taken` at zero this is exactly the rule that holds now, so the first fill is judged as before and nothing is loosened.

For the structure, I turn the part that performs and judges one fill into a function, `read_grid`, which returns false when the fill ended the run. The entry point then owns the `PorosityFile` and advances `taken` after each accepted fill. Wrapping the whole tail in a loop would also work, but it would push the refusal and acceptance checks one level deeper and mix the repetition with the rules for a single fill. Declaring `read_grid` early and defining it after the entry point lets the checks stay where they are.

The `PorosityFile` has to be created outside `read_grid`. If each fill made its own, every fill would open the file afresh at line 1, and the check would contradict the reader's documented behaviour instead of testing it. The material map and the layer values can stay inside, since with `model` equal to 1 the declaration of `porosity` promises one value per record of the file.

Termination follows from the checks themselves. An accepted fill must satisfy `count >= last`, where `count` is the number of lines and `last` is the line of the last cell, so `taken` can never move past the end of the file. A reader that went back to the start would not keep the target spinning either: sooner or later it would accept a fill for which the file has too few lines, and that check would abort.

Take a 1 by 1 grid and a file holding 0.25 and 0.50 on two lines. Under the present code `cells` is 1, the cell is compared with 0.25, and the input is finished. With repeated fills, the first gives 0.25 and the second must give 0.50. The third finds `taken` at 2 and `last` at 3 with only two lines present, so the run must end with a message containing "ends before line 3".

Now keep the grid and replace the second line with abc. Today `first_bad` stays 0, because the search ends at line 1, and the file counts as accepted. With repeated fills, the second one finds `first_bad` equal to 2, and the refusal must contain "line 2:". A reader that numbered lines from the start of each fill would say line 1 there, and this is the sort of mistake the target cannot notice at present.

Repetition brings one new way to be fooled. `phiw` is static, so it keeps its values between fills and between inputs. If every line of a file reads 0.5, a fill that skipped a cell would still find 0.5 in it from the fill before. I therefore set every cell of the grid to zero before each fill. Zero cannot pass for a fresh value, because the comparison already demands a value above 0.

There is also a direct way to pin down the position. `line()` is documented as the number of the record last read, so after an accepted fill it must equal `last`. The cell values alone would not show a miscount on a file whose lines are all alike, whereas this check does. I ask for it only after an accepted fill, because the declaration does not spell out what the number should be once the reader has met the end of the file.

The refusal for a short file has to compare `count` with `last` instead of with the number of cells, and its text should give the range of lines the fill wanted, since a cell count alone no longer says which fill went wrong. The expected phrase "ends before line" still takes the total number of lines plus one, which is right for any fill because records are numbered through the whole file. The comment at the top also needs to change: it gives the line of a cell as (k-1)*nx + j, and that is only true of the first fill.

@@ -1,11 +1,13 @@
 // Fuzz target: the reader of "porosity.frac" on arbitrary bytes.
 //
 // The first two bytes choose the grid (nx, ny in 1..60); the rest is the
-// file. Each cell's value must be what the (e12.4) rule reads from columns
-// 1-12 of its own line (line (k-1)*nx + j, trailing carriage returns
-// dropped), strictly between 0 and 1; a file that cannot give every cell
-// such a value must end the run with an input error naming the file and
-// the line.
+// file. The grid is read through one connection over and over until the run
+// ends, and each read must go on after the lines the reads before it took.
+// Each cell's value must be what the (e12.4) rule reads from columns 1-12 of
+// its own line (line taken + (k-1)*nx + j when earlier reads took `taken`
+// lines, trailing carriage returns dropped), strictly between 0 and 1; a
+// read that cannot give every cell such a value must end the run with an
+// input error naming the file and the line.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +29,11 @@
 namespace {
 
 std::string g_path;  // the file under test, in a private scratch directory
+
+// One read of the grid from `file`, after earlier reads took its first
+// `taken` lines: checks the value of every cell, or how the read was refused.
+// Returns false when the read ended the run.
+bool read_grid(const std::vector<std::string>& lines, int nx, int ny, int taken, model::PorosityFile& file);
 
 bool same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -63,11 +70,24 @@
     lines.push_back(r);
     at = nl + 1;
   }
-  const int cells = nx * ny;
-  // Line of the first value that cannot be read or is no water proportion
-  // (a volume fraction strictly between 0 and 1); 0 if none.
+
+  // Read the grid again and again through one connection. An accepted read
+  // uses up nx * ny lines of the file, so some read ends the run.
+  model::PorosityFile file(g_path.c_str());
+  int taken = 0;
+  while (read_grid(lines, nx, ny, taken, file)) taken += nx * ny;
+  return 0;
+}
+
+namespace {
+
+bool read_grid(const std::vector<std::string>& lines, int nx, int ny, int taken, model::PorosityFile& file) {
+  const int count = static_cast<int>(lines.size());
+  const int last = taken + nx * ny;  // line of the last cell
+  // Line of the first value of this read that cannot be read or is no water
+  // proportion (a volume fraction strictly between 0 and 1); 0 if none.
   int first_bad = 0;
-  for (int l = 1; l <= cells && l <= static_cast<int>(lines.size()); ++l) {
+  for (int l = taken + 1; l <= last && l <= count; ++l) {
     const core::Field<double> v = core::read_e12_4(lines[l - 1]);
     if (!v.ok() || !(v.value > 0 && v.value < 1)) {
       first_bad = l;
@@ -78,7 +98,9 @@
   static core::RealField phiw;
   static core::IntField matnum;
   core::ByMaterial<double> phi_layer1;
-  model::PorosityFile file(g_path.c_str());
+  // No cell may pass with the value an earlier read left in it.
+  for (int k = 1; k <= ny; ++k)
+    for (int j = 1; j <= nx; ++j) phiw(j, k) = 0;
   try {
     fuzz::stopping([&] { model::porosity(core::TestKind::compressional, nx, ny, phi_layer1, 1, phiw, matnum, file); });
   } catch (const fuzz::Stopped& s) {
@@ -88,24 +110,28 @@
       check(fuzz::contains(s.message, "line " + std::to_string(first_bad) + ":"),
             "line " + std::to_string(first_bad) + " cannot be read, but the message says: " + s.message);
     } else {
-      check(static_cast<int>(lines.size()) < cells,
-            "a file of " + std::to_string(lines.size()) + " readable lines refused for " + std::to_string(cells) +
-                " cells: " + s.message);
+      check(count < last,
+            "a file of " + std::to_string(count) + " readable lines refused for a read of lines " +
+                std::to_string(taken + 1) + " to " + std::to_string(last) + ": " + s.message);
       check(fuzz::contains(s.message, "ends before line " + std::to_string(lines.size() + 1)),
             "short file, but the message says: " + s.message);
     }
-    return 0;
+    return false;
   }
   check(first_bad == 0, "line " + std::to_string(first_bad) + " cannot be read, but the file was accepted");
-  check(static_cast<int>(lines.size()) >= cells, "a file of " + std::to_string(lines.size()) +
-                                                      " lines accepted for " + std::to_string(cells) + " cells");
+  check(count >= last, "a file of " + std::to_string(count) + " lines accepted for a read of lines " +
+                           std::to_string(taken + 1) + " to " + std::to_string(last));
+  check(file.line() == last, "the read ends at line " + std::to_string(last) + ", but the connection says line " +
+                                 std::to_string(file.line()));
   for (int k = 1; k <= ny; ++k)
     for (int j = 1; j <= nx; ++j) {
-      const int l = (k - 1) * nx + j;
+      const int l = taken + (k - 1) * nx + j;
       const double want = core::read_e12_4(lines[l - 1]).value;
       char buf[96];
       std::snprintf(buf, sizeof buf, "cell %d,%d holds %.17g, line %d reads %.17g", j, k, phiw(j, k), l, want);
       check(same(phiw(j, k), want) && phiw(j, k) > 0 && phiw(j, k) < 1, buf);
     }
-  return 0;
+  return true;
 }
+
+}  // namespace
